IsRecipientRefused decides whether a failed sending is blamed on the recipient's address or on the server, connection or settings, but the mail format and invalid-address tests here don't check its answer. Pin it for typical failure texts and for what the SMTP sender really returns, so that a student isn't told the wrong cause.

IsRecipientRefused takes an error text and says whether the recipient's address was refused, as opposed to a failure of the server, the connection or the settings. Its contract rests on wording: every backend's recipient refusals begin with "the recipient address". The SMTP test for an invalid address or host compares the exact error texts, but it doesn't ask how those texts are classified. If the function stopped recognising the refusal, or began to accept other failures, these comparisons would still pass.

I want two kinds of check. A table next to the message format tests gives the function one recipient refusal and several other failures, in the same Case style as the neighbouring tests. The SMTP test then passes the error that the sender really returned to the function. The table alone would keep passing if the backend's wording drifted away from the classifier, while the SMTP checks alone would cover just two texts. Matching the prefix again inside the test would only restate the rule without calling the function, so I call the function directly.

The sending to "ana@halden.test>\r\nDATA" yields "the recipient address is not valid". At present that text is only compared; now it must also classify as true. The host "bad host" yields "the mail server's host name is not valid", which must classify as false, because it is a fault of the settings. The closest trap in the table is "the sender address is not valid": it differs from the refusal by one word, yet it points at the app's own account. The empty text, which is what a successful Result returns from ErrorText, must be false as well.

The contract also covers an address that the server itself refuses. I don't know the exact wording of that error, so I leave it out of the table rather than invent a text. The new checks need no Python server and no new include, because the function is declared in the same header as ComposeMimeMessage.

@@ -234,6 +234,23 @@
     for (const Case& c : cases) EXPECT_EQ(platform::EncodeQuotedPrintable(c.text), c.encoded) << c.text;
 }
 
+TEST(MailError, OnlyARefusedRecipientAddressCountsAsARecipientRefusal) {
+    struct Case {
+        const char* error;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"the recipient address is not valid", true},
+        {"", false},
+        {"the sender address is not valid", false},
+        {"the mail server refused the login", false},
+        {"the mail server did not finish within 300 ms", false},
+        {"cannot create the outbox folder", false},
+        {"abandoned", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::IsRecipientRefused(c.error), c.refused) << c.error;
+}
+
 TEST(MailMessage, ComposedMessageHasTheMimeHeadersAndRefusesBadAddresses) {
     MailMessage message{.from = "no-reply@halden.test", .to = "ana@halden.test", .subject = kVerificationSubject,
                         .htmlBody = VerificationBody(4821)};
@@ -357,12 +374,14 @@
         SmtpMailSender sender(settings);
         auto result = Await(sender.Send(MailMessage{.to = "ana@halden.test>\r\nDATA", .subject = "x", .htmlBody = "x"}));
         EXPECT_EQ(result.ErrorText(), "the recipient address is not valid");
+        EXPECT_TRUE(platform::IsRecipientRefused(result.ErrorText()));
     }
     for (const char* host : {"127.0.0.1/path", "user@127.0.0.1", "bad host"}) {
         settings.host = host;
         SmtpMailSender sender(settings);
         auto result = Await(sender.Send(MailMessage{.to = "ana@halden.test", .subject = "x", .htmlBody = "x"}));
         EXPECT_EQ(result.ErrorText(), "the mail server's host name is not valid") << host;
+        EXPECT_FALSE(platform::IsRecipientRefused(result.ErrorText())) << "a fault of the settings: " << host;
     }
 }
 
